The session store tests check most rules about competing sources with only one example. Nothing shows which summary key wins when several hold a time, what happens to a time given as text, when an English title is kept, which file is read when a session has both updates and a chat history, or whether a session in another group can be the latest. Search is also not shown finding a word that stands only in a message, or stopping at a small limit. Please cover these cases, so that a wrong choice between sources fails a test. Keep the existing checks.

The store behind this provider mostly makes choices: which key gives a time, which text becomes the title, which file supplies the messages, which session is the latest. A wrong choice does not crash. It shows a plausible but false row, so only a test that sets two sources against each other can catch it. The present lines mostly offer one source at a time, and that is the gap I want to close.

Time is the clearest case. The listing test calls grok::time_from_keys with an object that holds the single key "t" and asks for "t" alone. Under those lines, a reader that ignored the order of the requested keys, or that gave up at the first absent one, would still pass. The declaration promises the first key giving a time, RFC 3339 text in local time, other text as it stands, and an empty string when no key gives one.

A concrete input shows the difference. Take an object with a = 1'700'000'000 and b = 1'600'000'000. Asked for {"a", "b"}, the store should give the text for 1'700'000'000, and asked for {"b", "a"}, the text for 1'600'000'000. The present checks never ask such a question. The new ones ask both ways round, and first assert that the two texts differ, because otherwise the comparison would prove nothing.

I also want the case where a key exists but holds null. The object has a = null and b = 1'600'000'000, and the request is {"none", "a", "b"}. One key is absent and one is null, so the answer has to come from b. Asking for "none" alone must give the empty string.

For text I avoid writing down a formatted local time, since that would depend on the zone of the machine that runs the test. Midnight on 1 January 2025 in UTC and eight o'clock the same morning at +08:00 are the same moment, so both must come out equal whatever the zone is. I do not compare RFC 3339 text with an integer time either, because the declaration does not say that both use the same format. The word "yesterday" is not a time at all and must come back unchanged.

The boundary checks at one trillion sit in the middle of the listing test today, although they have nothing to do with listing. I move them into the time test with their explanation intact. They still compare 1'000'000'000'000 with 1'000'000'000'000'000 and 1'000'000'000'001 with 1'000'000'000. The lambda t that served them goes away, and a helper at file level takes over its job. The listing's two updated_at checks and the message timestamp check use the same helper, with the same values as before.

Titles are the second choice. The declaration of grok_title_of says that the prompt is asked for only when the title holds no CJK text, and the prompt is handed over as a function precisely so that it can be left uncalled. I therefore count the calls. With a Chinese title the count must stay 0. I do not fix the exact count for the other cases, because nothing promises a single call. It is enough that the prompt is asked for at all.

With the title "English title", three prompts matter. "修复构建" replaces the title, "Fix the build" does not, and a missing prompt leaves the title in place. The last two guard against a reader that prefers any prompt to an English title. When the summary has no title, the English prompt is used, and with neither there is no title.

Calling that function directly does not show that the listing uses it in the same way, so I also want one session read from disk. It sits in a third group, has no title and no id, is dated 1'750'000'000 and starts with the prompt "Plain request". That date falls between no existing pair: it is later than both listed sessions, which stand at 1'700'000'000 and 1'600'000'000. The expected order is therefore "s-new", "abc", "s-two", and latest_session must answer "s-new".

I could put that session into SetUp, but then the existing checks that expect two rows would have to change, and so would the one for the latest session. A small add_session method on the fixture keeps the common state as it is. A test that needs a further session adds it itself, and the updates text is optional because the search case needs only a summary.

Messages are the third choice. The name of the existing test says that they come from the updates or else from the history, yet a fixture where each session has only one of the two files cannot tell preference from mere availability. I write an updates file into the folder of "s-two", which already has a history. Today reading that session gives the history. With both files present the result must be "From updates" and "Seen", and the first message has the time of its chunk while the second has none.

The listing should agree with that. Its present comment says that the chat history is not counted, so the row for "s-two" shows 0 there. Once the updates file exists, the row must show 2, and the title from the summary must stay. I also do the reverse for "abc" by laying a history of one further prompt beside its updates. The session must still have 3 messages, not 4 and not 1.

Search is the last choice. The present query "NEEDLE" occurs in both the title and an answer, and the title wins, so the check would hold even if messages were never searched. The query "next" matches only the third message of "abc", so it forces the search into the messages. I check the session id and that the excerpt contains "Next" in its original case, but not the exact excerpt, because its extent around a hit is the store's own affair. For the limit I add a second session whose title contains the word. A limit of 10 then gives two hits and a limit of 1 gives one. I do not say which one it is, since I have found no promised order for hits.

Everything here runs through the provider or through functions that the store's header already declares, so the program itself stays as it is. The time and title tests need no session folders, but I keep them on the GrokStore fixture so that the whole group still runs under one suite name. The cost is a few small files written for each of them. I have derived the expectations from the declared rules and from the present checks, so they still have to be confirmed by a run.

@@ -35,6 +35,11 @@
     std::string out;
     for (const auto& r : records) out += core::dump_json(r) + "\n";
     return out;
+}
+
+// The text the store gives for an integer time; its size decides between seconds and milliseconds.
+std::string grok_time(std::int64_t value) {
+    return grok::time_from_keys(json{{"t", value}}, {"t"});
 }
 
 // Gives each test two readable sessions of one project and one broken one. GROK_HOME is set with a
@@ -82,6 +87,15 @@
         write_file(home / "grok" / "sessions" / "g2" / "broken" / "summary.json", "not json");
     }
 
+    // Adds a session in a third group, for a test that needs more than SetUp writes. Without an
+    // updates text the folder holds the summary alone.
+    fs::path add_session(const std::string& name, const json& summary, const std::string& updates = "") {
+        const fs::path dir = home / "grok" / "sessions" / "g3" / name;
+        write_file(dir / "summary.json", core::dump_json(summary));
+        if (!updates.empty()) write_file(dir / "updates.jsonl", updates);
+        return dir;
+    }
+
     // A stand-in for Grok's own CLI at the vendor script's location.
     void install_stub(const std::string& body) {
         // Lies under HOME and not under GROK_HOME. A later call replaces the stub of an earlier
@@ -100,22 +114,77 @@
     EXPECT_EQ(rows[0].id, "abc");
     EXPECT_EQ(rows[0].title, "修复构建");  // an English generated title gives way to a Chinese prompt
     EXPECT_EQ(rows[0].message_count, 3u);
-    EXPECT_EQ(rows[0].updated_at, grok::time_from_keys(json{{"t", 1'700'000'000}}, {"t"}));  // 13 digits: milliseconds
+    EXPECT_EQ(rows[0].updated_at, grok_time(1'700'000'000));  // 13 digits: milliseconds
     EXPECT_EQ(rows[0].file_path, one.string());
     EXPECT_EQ(rows[1].id, "s-two");  // no id key: the folder's name
     EXPECT_EQ(rows[1].title, "中文标题");
     EXPECT_EQ(rows[1].message_count, 0u);  // the chat history is not counted
-    EXPECT_EQ(rows[1].updated_at, grok::time_from_keys(json{{"t", 1'600'000'000'000}}, {"t"}));  // 10 digits: seconds
-    // Exactly one trillion is still seconds; one more is milliseconds.
-    auto t = [](std::int64_t v) { return grok::time_from_keys(json{{"t", v}}, {"t"}); };
-    // One trillion read as seconds equals a thousand times that in milliseconds. One more is read
-    // as 1'000'000'000.001 seconds, and since it equals 1'000'000'000 the fraction is dropped.
-    EXPECT_EQ(t(1'000'000'000'000), t(1'000'000'000'000'000));
-    EXPECT_EQ(t(1'000'000'000'001), t(1'000'000'000));
+    EXPECT_EQ(rows[1].updated_at, grok_time(1'600'000'000'000));  // 10 digits: seconds
     EXPECT_EQ(*provider.latest_session("/work/app"), "abc");
     // The folder whose summary is not JSON is left out and does not make the listing fail.
     EXPECT_EQ(provider.list_all_sessions()->size(), 2u);
     EXPECT_TRUE(provider.list_sessions("/elsewhere")->empty());
+}
+
+TEST_F(GrokStore, ListsNewestFirstAcrossGroups) {
+    // The newest session lies in another group and has neither an id nor a title of its own.
+    const fs::path dir = add_session("s-new", json{{"working_directory", "/work/app"}, {"updated_at", 1'750'000'000}},
+                                     grok_lines({grok_chunk("user_message_chunk", "Plain request"),
+                                                 grok_chunk("agent_message_chunk", "Done")}));
+    auto rows = *provider.list_sessions("/work/app");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, "s-new");
+    EXPECT_EQ(rows[0].title, "Plain request");  // no title: the first prompt, Chinese or not
+    EXPECT_EQ(rows[0].message_count, 2u);
+    EXPECT_EQ(rows[0].file_path, dir.string());
+    EXPECT_EQ(rows[1].id, "abc");
+    EXPECT_EQ(rows[2].id, "s-two");
+    EXPECT_EQ(*provider.latest_session("/work/app"), "s-new");
+}
+
+TEST_F(GrokStore, TimeComesFromTheFirstKeyThatGivesOne) {
+    // Exactly one trillion is still seconds; one more is milliseconds.
+    // One trillion read as seconds equals a thousand times that in milliseconds. One more is read
+    // as 1'000'000'000.001 seconds, and since it equals 1'000'000'000 the fraction is dropped.
+    EXPECT_EQ(grok_time(1'000'000'000'000), grok_time(1'000'000'000'000'000));
+    EXPECT_EQ(grok_time(1'000'000'000'001), grok_time(1'000'000'000));
+
+    // The order in which the keys are asked for decides.
+    const json both{{"a", 1'700'000'000}, {"b", 1'600'000'000}};
+    ASSERT_NE(grok_time(1'700'000'000), grok_time(1'600'000'000));
+    EXPECT_EQ(grok::time_from_keys(both, {"a", "b"}), grok_time(1'700'000'000));
+    EXPECT_EQ(grok::time_from_keys(both, {"b", "a"}), grok_time(1'600'000'000));
+    // An absent key and a null are passed over.
+    EXPECT_EQ(grok::time_from_keys(json{{"a", nullptr}, {"b", 1'600'000'000}}, {"none", "a", "b"}),
+              grok_time(1'600'000'000));
+    EXPECT_EQ(grok::time_from_keys(both, {"none"}), "");
+
+    // One moment written in two zones gives one local time, whatever zone the test runs in.
+    auto text = [](const char* v) { return grok::time_from_keys(json{{"t", v}}, {"t"}); };
+    EXPECT_EQ(text("2025-01-01T00:00:00Z"), text("2025-01-01T08:00:00+08:00"));
+    EXPECT_EQ(text("yesterday"), "yesterday");  // not a time: the text as it stands
+}
+
+TEST_F(GrokStore, TitleYieldsOnlyToAChinesePrompt) {
+    int asked = 0;
+    auto title = [&asked](const json& summary, std::optional<std::string> prompt) {
+        return grok::grok_title_of(summary, [&asked, prompt] {
+            ++asked;
+            return prompt;
+        });
+    };
+    // A Chinese title settles it, so the prompt is not even asked for.
+    EXPECT_EQ(title(json{{"title", "中文标题"}}, "修复构建"), "中文标题");
+    EXPECT_EQ(asked, 0);
+
+    const json english{{"generated_title", "English title"}};
+    EXPECT_EQ(title(english, "修复构建"), "修复构建");
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(title(english, "Fix the build"), "English title");
+    EXPECT_EQ(title(english, std::nullopt), "English title");
+
+    EXPECT_EQ(title(json::object(), "Fix the build"), "Fix the build");
+    EXPECT_FALSE(title(json::object(), std::nullopt));
 }
 
 TEST_F(GrokStore, MessagesFromUpdatesElseHistoryAndTokenTotals) {
@@ -125,7 +194,7 @@
     EXPECT_EQ(messages[0].content, "修复构建\nmore");
     EXPECT_EQ(messages[1].content, "Hello needle");  // chunks of one speaker join without a separator
     // The joined message has the time of its first chunk; the second chunk carries none.
-    EXPECT_EQ(messages[1].timestamp, grok::time_from_keys(json{{"t", 1'700'000'001}}, {"t"}));
+    EXPECT_EQ(messages[1].timestamp, grok_time(1'700'000'001));
     EXPECT_FALSE(messages[2].timestamp);
 
     auto history = *provider.read_messages("s-two", "");
@@ -144,6 +213,28 @@
     // 25'000'000'000 ticks give 2.5 dollars, so one dollar is 10'000'000'000 ticks.
     EXPECT_EQ(usage.cost_usd, 2.5);
     EXPECT_FALSE(*provider.token_stats("s-two", ""));
+}
+
+TEST_F(GrokStore, UpdatesWinWhenAHistoryLiesBesideThem) {
+    // s-two has a history already; once it has updates too, the history is no longer read.
+    write_file(two / "updates.jsonl", grok_lines({grok_chunk("user_message_chunk", "From updates", 1'600'000'000),
+                                                  grok_chunk("agent_message_chunk", "Seen")}));
+    auto messages = *provider.read_messages("s-two", "");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].content, "From updates");
+    EXPECT_EQ(messages[0].timestamp, grok_time(1'600'000'000));
+    EXPECT_EQ(messages[1].content, "Seen");
+    EXPECT_FALSE(messages[1].timestamp);
+    // The listing now has messages to count, and the summary's title stays.
+    auto rows = *provider.list_sessions("/work/app");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].message_count, 2u);
+    EXPECT_EQ(rows[1].title, "中文标题");
+
+    // The other way round: a history that appears later adds nothing to the updates.
+    write_file(one / "chat_history.jsonl",
+               core::dump_json(json{{"type", "user"}, {"prompt_index", 1}, {"content", "From history"}}) + "\n");
+    EXPECT_EQ(provider.read_messages("abc", "")->size(), 3u);
 }
 
 TEST_F(GrokStore, SearchGivesOneHitPerSessionTitleFirst) {
@@ -159,6 +250,20 @@
     EXPECT_TRUE(provider.search_sessions("  ", 5)->empty());
 }
 
+TEST_F(GrokStore, SearchReachesMessagesAndStopsAtTheLimit) {
+    // The word stands in no title, only in the last prompt of one session.
+    auto hits = *provider.search_sessions("next", 10);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].session_id, "abc");
+    EXPECT_NE(hits[0].matched_text.find("Next"), std::string::npos) << hits[0].matched_text;
+
+    // With a second session that matches, the limit decides how many come back.
+    add_session("s-new", json{{"title", "Another needle"}, {"working_directory", "/work/other"},
+                              {"updated_at", 1'750'000'000}});
+    EXPECT_EQ(provider.search_sessions("needle", 10)->size(), 2u);
+    EXPECT_EQ(provider.search_sessions("needle", 1)->size(), 1u);
+}
+
 TEST_F(GrokStore, ExportAsksGrokWithTheResolvedIdAndKeepsLongOutput) {
     // The stub prints its first two arguments, then 70000 characters and a newline. That is more
     // than a Linux pipe holds by default, so the output has to be read while the stub is still
